The tests of an unsaved document ask for hovers, definitions, symbols and completions only about the text as it was first opened. After a change to the buffer, only the diagnostics and the formatting are checked. A server that kept answering from the opened text would therefore pass, although editors ask mostly about text that has just been typed. The tests should also ask those four questions after lines are put in above the text and after definition rows are taken out. They should further show that restoring the opened text restores its diagnostics and a definition answer.

The fixture UnsavedDocument opens a buffer that differs from the file on disk, and its tests then question the server about that buffer. The tests for definition, document symbols and completion send their requests straight after the opening, and so does the hover loop. None of the four sends textDocument/didChange first. Only two tests do: the one about publishing again, which looks at the diagnostic kinds, and the one about formatting, which expects an empty list of edits for the formatted text.

This leaves a real kind of fault unnoticed. A language server usually keeps something derived from the text, such as a table of rows or a list of symbols, next to the text itself. If didChange refreshed the text and the diagnostics but left that derived data alone, hover and definition would answer from the old state. In an editor this shows up as jumps to the wrong line after the first keystroke, and the present checks would still be satisfied.

I want two changes of different character. The first puts two comment lines at the top, so the meaning of the buffer stays the same and every position in it grows by two. The second takes out the definition rows of Pump.Flow and Temp, so some answers must come from somewhere else. The first catches stale positions, and the second catches rows that outlive their text.

The definition of Line2.Temp makes a good example. In the opened text, the request at line 7, character 25 expects line 4, characters 0 to 4 of the document. With two lines put in above, the same item stands at line 9, and its definition has to be at line 6 with the same characters. A server that still answered from the opened text would probably return null, or a place two lines too high, and the present tests would never ask.

With the two rows taken out, the same item stands at line 5. The document no longer defines Temp, but the included file does, on its second line. The definition should therefore be line 1, characters 0 to 4 of that file. The hover should give precision 1 instead of 3 and name plant dir/common.fyl:2. This case tells an old row from a current one, because both files define the name with different precisions.

Completion gives a second view of the same removal. The opened text offers Boiler.Temp, Pump.Flow, Status.Alarm, Tank.Level and Temp. Without the two rows, Pump.Flow must be missing from the list, while Temp stays because the included file still defines it. I check the whole sorted list, as the present test does, so a leftover label and a lost label both fail.

For the diagnostics after the upward shift, I compare with those published at the opening instead of writing the numbers again. There must be equally many, in the same order, with the same codes, and each range must have its start and end lines raised by two. That also covers the fault in the included file, which is reported at the include line and so moves with it. I leave the messages out of this comparison, since a message may itself mention a line.

For the removal I do not assert which diagnostics appear. The item for Pump.Flow no longer has its row in the document, and what the checker says of that is a rule of the checker that this case does not need to settle. The publication is still awaited, and its uri and version are checked. An expectation that I only guess at would make the test fragile without saying anything more about changed buffers.

The same test then puts the opened text back as version 3. The text and the files on disk are the same as at the opening, so the published diagnostics must be equal as a whole, messages included. The definition of Line2.Temp must also return to line 4 of the document. This catches state that piles up from one version to the next, which a single change cannot show.

The new cases need requests that the present tests spell out in full: the didChange notification, the loop that turns symbols into short texts, and the loop that collects completion labels and compares their edit ranges. Copying those blocks would give each of them a second version that could drift from the first. I therefore move them into helpers that the old tests use as well. The notification becomes a method of Client, since it is a client action like Open, and the rest belongs to the fixture, which knows uri_.

The old expectations have to survive that move unchanged. ShownSymbols builds the same texts from name, kind, selection line and children. CompletionLabels still compares every item's edit range, now through LineRange with the line and characters given by the caller, so the present call asks for line 7 from 20 to 22 as before. The definition cases keep their short name at, which now refers to Location and produces the same JSON object as the lambda does.

Edit sends the new text, takes the next publishDiagnostics notification, and checks that it names the document and the version. The test about publishing again therefore keeps its version check and gains one on the uri. The formatting test is different: it asks for formatting immediately after the change, without waiting for diagnostics. I keep that order by calling Client::Change there directly, because a request that closely follows a change is worth keeping as it is.

An alternative is to run the existing case tables against both texts with a line offset. That works for ranges, but the hover texts contain line numbers of their own, so the offset would have to be worked into the strings, and a reader could no longer compare an expectation with the text. Separate tests with the expected lines written out are longer, but they show directly what the server must answer.

Paths in hover texts go through Native inside ExpectHover, so the new expectations hold with either separator, just like the old ones. Each check still reports its line and character when it fails, which matters more now that the calls are no longer all in one table. The changes need no new header, since vectors, sorting and the JSON type are already in use here. What remains to be confirmed is the server's behaviour itself, by running these cases against it.

@@ -99,6 +99,12 @@
                                           {"languageId", "fyl"},
                                           {"version", version},
                                           {"text", text}}}});
+  }
+  // Replaces the whole text of an open document, which stays unsaved.
+  void Change(const std::string& uri, const std::string& text, int version) {
+    Notify("textDocument/didChange",
+           Json{{"textDocument", {{"uri", uri}, {"version", version}}},
+                {"contentChanges", {{{"text", text}}}}});
   }
   Json At(const std::string& method, const std::string& uri, int line, size_t character) {
     return Call(method, Json{{"textDocument", {{"uri", uri}}},
@@ -177,6 +183,16 @@
 std::string HoverText(const Json& hover) {
   if (hover.is_null()) return "(none)";
   return hover["contents"]["value"].get<std::string>();
+}
+
+// A range within one line, and such a range in a file, as the protocol
+// writes them.
+Json LineRange(int line, size_t start, size_t end) {
+  return Json{{"start", {{"line", line}, {"character", start}}},
+              {"end", {{"line", line}, {"character", end}}}};
+}
+Json Location(const std::string& uri, int line, size_t start, size_t end) {
+  return Json{{"uri", uri}, {"range", LineRange(line, start, end)}};
 }
 
 TEST(LspSession, FollowsTheProtocolsLifecycle) {
@@ -336,6 +352,58 @@
     return checked;
   }
 
+  // Puts `text` into the buffer as `version` of the document, unsaved;
+  // returns the diagnostics published for it.
+  Json Edit(const std::string& text, int version) {
+    client_->Change(uri_, text, version);
+    Json params = client_->Notification("textDocument/publishDiagnostics")["params"];
+    EXPECT_EQ(params["uri"], uri_);
+    EXPECT_EQ(params["version"], version);
+    return params["diagnostics"];
+  }
+
+  void ExpectHover(int line, size_t character, const std::string& text) {
+    Json hover = client_->At("textDocument/hover", uri_, line, character);
+    EXPECT_EQ(HoverText(hover), Native(text))
+        << "line " << line << ", character " << character;
+  }
+  void ExpectDefinition(int line, size_t character, const Json& location) {
+    EXPECT_EQ(client_->At("textDocument/definition", uri_, line, character), location)
+        << "line " << line << ", character " << character;
+  }
+
+  // The document's symbols, each as "name kind @line", its children behind
+  // it in brackets.
+  std::vector<std::string> ShownSymbols() {
+    Json symbols = client_->Call("textDocument/documentSymbol",
+                                 Json{{"textDocument", {{"uri", uri_}}}});
+    std::vector<std::string> shown;
+    for (const Json& symbol : symbols) {
+      std::string line =
+          symbol["name"].get<std::string>() + " " +
+          std::to_string(symbol["kind"].get<int>()) + " @" +
+          std::to_string(symbol["selectionRange"]["start"]["line"].get<int>());
+      for (const Json& child : symbol.value("children", Json::array())) {
+        line += " [" + child["name"].get<std::string>() + "]";
+      }
+      shown.push_back(line);
+    }
+    return shown;
+  }
+
+  // The labels offered at `character`, sorted; each item must replace the
+  // text from `start` to there.
+  std::vector<std::string> CompletionLabels(int line, size_t start, size_t character) {
+    Json completion = client_->At("textDocument/completion", uri_, line, character);
+    std::vector<std::string> labels;
+    for (const Json& item : completion["items"]) {
+      labels.push_back(item["label"]);
+      EXPECT_EQ(item["textEdit"]["range"], LineRange(line, start, character));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
   fyl_test::TempDir scratch_;
   std::unique_ptr<Client> client_;
   std::string uri_, commonUri_;
@@ -407,13 +475,9 @@
 TEST_F(UnsavedDocument, PublishesAgainOnChangeAndSave) {
   std::string fixed = kText;
   fixed.replace(fixed.find("1.5 "), 4, "1   ");
-  client_->Notify("textDocument/didChange",
-                  Json{{"textDocument", {{"uri", uri_}, {"version", 2}}},
-                       {"contentChanges", {{{"text", fixed}}}}});
-  Json changed = client_->Notification("textDocument/publishDiagnostics")["params"];
-  EXPECT_EQ(changed["version"], 2);
+  Json changed = Edit(fixed, 2);
   std::vector<std::string> kinds;
-  for (const Json& d : changed["diagnostics"]) kinds.push_back(d["code"]);
+  for (const Json& d : changed) kinds.push_back(d["code"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"float-case", "item-quoted"}));
 
   // The included file mended on disk: a save reads it again.
@@ -467,11 +531,7 @@
       {0, 3, "(none)"},
       {5, 3, "(none)"},
   };
-  for (const Case& c : cases) {
-    Json hover = client_->At("textDocument/hover", uri_, c.line, c.character);
-    EXPECT_EQ(HoverText(hover), Native(c.text))
-        << "line " << c.line << ", character " << c.character;
-  }
+  for (const Case& c : cases) ExpectHover(c.line, c.character, c.text);
   // The range is the name, the item or the token hovered.
   Json item = client_->At("textDocument/hover", uri_, 6, 30);
   EXPECT_EQ(item["range"], (Json{{"start", {{"line", 6}, {"character", 27}}},
@@ -484,12 +544,7 @@
     size_t character;
     Json location;  // null for none
   };
-  auto at = [](const std::string& uri, int line, int start, int end) {
-    return Json{{"uri", uri},
-                {"range",
-                 {{"start", {{"line", line}, {"character", start}}},
-                  {"end", {{"line", line}, {"character", end}}}}}};
-  };
+  const auto at = Location;
   const Case cases[] = {
       {1, 12, at(commonUri_, 0, 0, 0)},  // the included file
       {7, 25, at(uri_, 4, 0, 4)},        // Line2.Temp: the document's Temp wins
@@ -499,27 +554,11 @@
       {6, 1, Json()},                    // a binding name defines nothing
       {6, 50, Json()},                   // nor does a quoted item
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(client_->At("textDocument/definition", uri_, c.line, c.character),
-              c.location)
-        << "line " << c.line << ", character " << c.character;
-  }
+  for (const Case& c : cases) ExpectDefinition(c.line, c.character, c.location);
 }
 
 TEST_F(UnsavedDocument, ListsTheDocumentsSymbols) {
-  Json symbols = client_->Call("textDocument/documentSymbol",
-                               Json{{"textDocument", {{"uri", uri_}}}});
-  std::vector<std::string> shown;
-  for (const Json& symbol : symbols) {
-    std::string line =
-        symbol["name"].get<std::string>() + " " +
-        std::to_string(symbol["kind"].get<int>()) + " @" +
-        std::to_string(symbol["selectionRange"]["start"]["line"].get<int>());
-    for (const Json& child : symbol.value("children", Json::array())) {
-      line += " [" + child["name"].get<std::string>() + "]";
-    }
-    shown.push_back(line);
-  }
+  const std::vector<std::string> shown = ShownSymbols();
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "common.fyl 1 @1",
                        "Boiler.Temp 14 @2",
@@ -578,28 +617,82 @@
   after.LoadText("[ALL]", text);
   EXPECT_EQ(after.Dump(), before.Dump());
 
-  client_->Notify("textDocument/didChange",
-                  Json{{"textDocument", {{"uri", uri_}, {"version", 2}}},
-                       {"contentChanges", {{{"text", text}}}}});
+  client_->Change(uri_, text, 2);
   EXPECT_EQ(client_->Call("textDocument/formatting", params), Json::array());
 }
 
 TEST_F(UnsavedDocument, CompletesDefinedNamesInAnItemList) {
   // Behind "ALL = Status.Alarm, Li": the item being written starts at "Li".
-  Json completion = client_->At("textDocument/completion", uri_, 7, 22);
-  std::vector<std::string> labels;
-  for (const Json& item : completion["items"]) {
-    labels.push_back(item["label"]);
-    EXPECT_EQ(item["textEdit"]["range"],
-              (Json{{"start", {{"line", 7}, {"character", 20}}},
-                    {"end", {{"line", 7}, {"character", 22}}}}));
-  }
-  std::sort(labels.begin(), labels.end());
+  const std::vector<std::string> labels = CompletionLabels(7, 20, 22);
   EXPECT_EQ(labels, (std::vector<std::string>{"Boiler.Temp", "Pump.Flow", "Status.Alarm",
                                               "Tank.Level", "Temp"}));
   // Not in a definition line, nor before a binding's "=".
   EXPECT_EQ(client_->At("textDocument/completion", uri_, 3, 5), Json::array());
   EXPECT_EQ(client_->At("textDocument/completion", uri_, 7, 2), Json::array());
+}
+
+// Two lines put in at the top of the buffer: the answers move down with the
+// text, in their ranges and in the lines that a hover names.
+TEST_F(UnsavedDocument, AnswersMoveWithTheLinesOfTheBuffer) {
+  Json moved = Edit(std::string("// first\n// second\n") + kText, 2);
+  const Json& opened = opened_["diagnostics"];
+  ASSERT_EQ(moved.size(), opened.size()) << moved.dump(1);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    Json range = opened[i]["range"];
+    for (const char* end : {"start", "end"}) {
+      range[end]["line"] = range[end]["line"].get<int>() + 2;
+    }
+    EXPECT_EQ(moved[i]["code"], opened[i]["code"]);
+    EXPECT_EQ(moved[i]["range"], range) << moved[i].dump();
+  }
+  ExpectHover(9, 25,
+              "Line2.Temp: FLOAT \"degC\" \"Temperature\" \"-\" precision 3\n"
+              "  tried 'Line2.Temp': a row without a value type, made by a binding at "
+              "plant dir/plant.fyl:10\n"
+              "  tried 'Temp': found, defined at plant dir/plant.fyl:7");
+  ExpectDefinition(3, 12, Location(commonUri_, 0, 0, 0));
+  ExpectDefinition(8, 30, Location(uri_, 5, 0, 9));
+  ExpectDefinition(9, 25, Location(uri_, 6, 0, 4));
+  const std::vector<std::string> shown = {
+      "common.fyl 1 @3",
+      "Boiler.Temp 14 @4",
+      "Pump.Flow 14 @5",
+      "Temp 14 @6",
+      "PLANT 3 @8 [Line1.Boiler.Temp] [Line1.Pump.Flow] [Spare.Flow]",
+      "ALL 3 @9 [Status.Alarm] [Line2.Temp]",
+  };
+  EXPECT_EQ(ShownSymbols(), shown);
+  EXPECT_EQ(CompletionLabels(9, 20, 22),
+            (std::vector<std::string>{"Boiler.Temp", "Pump.Flow", "Status.Alarm",
+                                      "Tank.Level", "Temp"}));
+}
+
+// The rows of Pump.Flow and Temp taken out of the buffer: no answer knows
+// them any more, and Temp is the included file's. Put back, they count again.
+TEST_F(UnsavedDocument, AnswersForgetRowsTakenOutOfTheBuffer) {
+  std::string text = kText;
+  size_t from = text.find("Pump.Flow "), to = text.find("[BINDINGS]");
+  text.erase(from, to - from);
+  Edit(text, 2);
+  ExpectHover(5, 25,
+              "Line2.Temp: FLOAT \"degC\" \"Temperature\" \"-\" precision 1\n"
+              "  tried 'Line2.Temp': a row without a value type, made by a binding at "
+              "plant dir/plant.fyl:6\n"
+              "  tried 'Temp': found, defined at plant dir/common.fyl:2");
+  ExpectDefinition(5, 25, Location(commonUri_, 1, 0, 4));
+  const std::vector<std::string> shown = {
+      "common.fyl 1 @1",
+      "Boiler.Temp 14 @2",
+      "PLANT 3 @4 [Line1.Boiler.Temp] [Line1.Pump.Flow] [Spare.Flow]",
+      "ALL 3 @5 [Status.Alarm] [Line2.Temp]",
+  };
+  EXPECT_EQ(ShownSymbols(), shown);
+  EXPECT_EQ(CompletionLabels(5, 20, 22),
+            (std::vector<std::string>{"Boiler.Temp", "Status.Alarm", "Tank.Level",
+                                      "Temp"}));
+
+  EXPECT_EQ(Edit(kText, 3), opened_["diagnostics"]);
+  ExpectDefinition(7, 25, Location(uri_, 4, 0, 4));
 }
 
 // Characters are counted in UTF-16 code units unless the client offers
